A routine can wait for a condition that is checked once a frame. If that condition throws while the scheduler checks it, the exception leaves the scheduler's run, so one faulty condition also holds up the routines that come after it in that frame. We want the failure to stay with the routine that waits: that routine ends, the others carry on as usual, and the error log gives the exception's message. Where the routine was still running, the log should also name its component's type, so that the faulty game code can be found.

The scheduler's run tests the wait stored in each routine's promise. For `WaitKind::Condition` it evaluates `w.condition && w.condition()` directly inside the switch. The condition is a `std::function<bool()>` supplied by game code, so it can throw, and nothing around that call catches the exception. It therefore leaves the loop at that point and passes out of the run.

The cost falls on more than the faulty routine. The entries after it are not tested in that pass, and the sweep that ends a run and destroys the marked coroutines is not reached either. The failed entry is not marked and its wait kind is still `Condition`. If something further up catches the exception and the game goes on, the next run calls the same condition again and probably fails in the same way.

Take three running routines at indexes 0, 1 and 2, where the one at index 1 waits for a condition that throws `std::runtime_error("door missing")`. Under the present lines, index 0 is handled, the call at index 1 throws, and index 2 is never looked at. Under the new lines, the exception is turned into the text "door missing" and `ready` stays false. The log receives "a routine of Door ended, its wait condition threw: door missing" if the owner's type name is Door, the entry is marked, and the loop continues with index 2. A condition that just returns false behaves as it does today: no failure is recorded, and the existing `!ready` test skips the routine until the next run.

Ending the routine is the outcome that fits the rest of the design. An exception that escapes a routine's body already ends that routine with an error line, and a condition is part of the same game code. Treating the throw as "not yet true" would call the broken condition again in each run and fill the log. Treating it as "true" would resume the routine on a promise that was never met. Throwing the exception into the coroutine, so that its own try block could catch it, would need the awaiter's resume step to cooperate. That is a wider change than this one needs.

I put the call in a small helper, `conditionHolds`, which returns the bool the switch needs and fills a `std::optional<std::string>` when the condition throws. I prefer the optional to testing for an empty string, because an exception may have an empty message and must still count as a failure. Anything not derived from `std::exception` is recorded as "unknown exception". An empty `std::function` still gives false, so such a wait stays pending as before.

The delicate case is a condition that stops its own routine, perhaps by destroying the component, and then throws. The existing comment after the switch already warns that the condition may have stopped the routine. The owner of a stopped entry may be gone, so I must not ask it for its type name. In that case the message says only that the wait condition of a stopped routine threw, followed by the exception's text. Calling `markStopped` on an entry that is already stopped is harmless, because the owner's count drops only once.

A condition may also start other routines, and the log's echo is a replaceable callback that could do the same. Either one can make the vector grow, so I index `routines_[i]` each time instead of keeping a reference to the entry across the log call. The comment at the top of the file should also state the new rule, and the helper needs a few standard headers.

A test should start three routines, make the middle one's condition throw after its first wait has begun, and check that the third still resumes in the same run. It should also check that the log contains the message and that the failing condition is not called in the following run. A second test should cover a condition that stops its own routine and then throws, and a third should throw something like an int.

@@ -2,16 +2,37 @@
  * Drives coroutines from their first step to their destruction. Starting one records it and
  * resumes it at once; each later run tests the wait stored in its promise and resumes it when that
  * is over. Stopping only marks the entry and lowers the owner's count, and the sweep ending a run
- * destroys the marked coroutines.
+ * destroys the marked coroutines. A wait condition that throws ends its own routine and no other.
  */
 #include "platform/kernel/routine_scheduler.h"
 
 #include <algorithm>
+#include <exception>
+#include <functional>
+#include <optional>
+#include <string>
 
 #include "platform/kernel/component.h"
 #include "platform/kernel/log.h"
 
 namespace tr {
+
+namespace {
+
+// Tests a routine's wait condition; an empty one never holds. When the condition throws, the
+// result is false and `failure` takes the exception's message.
+bool conditionHolds(const std::function<bool()>& condition, std::optional<std::string>& failure) {
+    try {
+        return condition && condition();
+    } catch (const std::exception& e) {
+        failure = e.what();
+    } catch (...) {
+        failure = "unknown exception";
+    }
+    return false;
+}
+
+}  // namespace
 
 void RoutineScheduler::markStopped(Entry& e) {
     // Makes repeated stops harmless: the owner's count drops once, and a stopped entry's owner
@@ -61,6 +82,7 @@
         // coroutine's own frame.
         RoutineWait& w = h.promise().wait;
         bool ready = false;
+        std::optional<std::string> failure;  // set when the wait's condition threw
         switch (w.kind) {
             case WaitKind::None:
                 ready = true;
@@ -75,8 +97,19 @@
                 ready = w.until <= realNow;
                 break;
             case WaitKind::Condition:
-                ready = w.condition && w.condition();
+                ready = conditionHolds(w.condition, failure);
                 break;
+        }
+        if (failure) {
+            // The condition may have stopped this routine before it threw. The owner may be gone
+            // then, so it is named only while the routine is running.
+            if (routines_[i].stopped)
+                tr::log().errorf("the wait condition of a stopped routine threw: {}", *failure);
+            else
+                tr::log().errorf("a routine of {} ended, its wait condition threw: {}",
+                                 routines_[i].owner->typeName(), *failure);
+            markStopped(routines_[i]);
+            continue;
         }
         // The condition just called may itself have stopped this routine, so the mark is tested
         // again.
